Some malformed options are accepted as if they were correct, and others get an error that blames the wrong thing. `--gap 2:10:5` and `--break-next 3:x` pass with the surplus text ignored. A `--size` number too large for an int can wrap into a valid size. A later `--break-next 5` keeps the link value of an earlier `--break-next 3:100`. A missing argument is reported as an unknown option, and `-synthetic` blames the word before it. Refuse such text, let the last `--break-next` count alone, and have the error name the real mistake. Well-formed command lines must keep their meaning.

The faults share one theme: the parser either takes text it has not fully understood, or refuses an option and names the wrong cause. A damage option that silently does something else is especially harmful, because the resulting recording is used to test readers. A test built on the wrong damage can pass without proving anything.

The first fault is at the end of `parseList`. When a number is followed by no colon, the code breaks out. Otherwise it moves `start` past the colon, and the loop presumably ends once `count` values are collected. The last test only compares `values.size()` with `count`, so it cannot notice that a colon, and perhaps more text, still follows the last number. For `--gap 2:10:5` the list holds 2 and 10, its size is 2, and the 5 is never read.

`--break-next` makes this worse, because it tries two numbers first and then falls back to one. With `3:x`, the two-number attempt fails at `x`. The one-number attempt then reads 3, ignores the rest and succeeds. The user asked for a particular link value, mistyped it, and gets second 3 broken with the default target and no error at all. `3:100:7` is accepted as well, as if it were `3:100`.

The direct remedy is to make success depend on reaching the end of the text. If no colon follows the current number, `parseList` returns whether it now holds exactly `count` values. If the loop finishes any other way, a colon is still left after the last wanted number, and the answer is false. This covers every user of `parseList` at once, including `--overwrite` with a fourth field, so I do not need a colon count in each case.

With that in place the fallback in `--break-next` would already refuse `3:x`, but I prefer to drop the fallback. Whether the text contains a colon says which form the user meant, so I let `hasValue` choose between one and two numbers and parse once. `3:x` then fails as a two-number text and gives `invalid break-next: 3:x`. `5:` is refused too, since its second number is empty, whereas today the one-number attempt accepts it.

The same case has a separate fault when the option is repeated. Only the two-number branch writes `brokenNextValue`; the lone form relies on it being empty. With `--break-next 3:100 --break-next 5`, `brokenNextSecond` ends as 5 while `brokenNextValue` still holds 100, so second 5 links to 100 instead of the default target. `brokenNextSecond` is a single value that the later option replaces, so the value belonging to it has to be replaced as well. Resetting `brokenNextValue` before looking at the new one leaves second 5 with no value, exactly as if the first option had not been given.

`--size` has its own reader, a `sscanf` with `%dx%d%c`. The third conversion catches trailing text well, but `%d` has no defined result when the number does not fit in an int. In practice a C library may keep only the low 32 bits. `4294967936x352` can then become 640 by 352, since 4294967936 is 2 to the power 32 plus 640, and the later limits of 16 and 4096 see nothing wrong. The limits are right; they are applied to a number that has already been damaged.

I could widen the conversions to `%lld`, but that only moves the overflow to a larger number. `parseNumber` already checks `errno` after `strtoll` and compares at full width, so I want both halves of the size to go through it. The obstacle is its base 0, under which a leading 0 means octal. `sscanf` with `%d` always reads decimal, so `0640x352` is 640 wide today and would become 416 wide. An optional `base` parameter, defaulting to 0, lets the size ask for base 10 while every other call stays as it is.

The new `parseSize` splits at the first `x` and requires both parts to lie between 16 and 4096. `640x352p` is still refused, because `352p` is not wholly a number, and `640` alone is refused because there is no `x`. `0x280x352` is refused as before: its first half is now 0, which is below 16. The lower limit still keeps 0 free to mean that no size was given. The function writes `width` and `height` only after both halves pass.

The remaining faults are in the `default` branch, which builds every message as `unknown option` followed by `argv[optind - 1]`. The comment beside it already says that an option without its argument ends up there too. So `--fps` as the last word yields `unknown option --fps`, although `--fps` exists. `--quiet=yes` is also called unknown, when the real mistake is that the option takes no argument.

For short options even the word shown can be wrong. `getopt_long` advances `optind` only after the last letter of a cluster. If a user types `-synthetic` with one dash as the first argument, it stops at the unknown `s` while `optind` still points at that word. `argv[optind - 1]` is then the program name, and the error complains about an unknown option called `msdmux`, or whatever name the tool was started under.

`getopt_long` records the cause in `optopt`. It is the option's own value when an argument is missing or unwanted, the letter when a short option is unknown, and 0 when a long name is unknown or ambiguous. `describeRefusedOption` looks that value up in `kLongOptions`. A match means that the option exists, and `has_arg` says which of the two argument mistakes was made. The check on `known.name` keeps the all-zero last entry from matching an `optopt` of 0.

The alternative was a leading colon in the short option string, which makes `getopt_long` return `:` for a missing argument. That needs another return value to handle, and it would still not separate an unwanted argument from an unknown name. The table lookup handles both and leaves the loop alone. It also copes with `--help=yes`, where `optopt` is `h`: the letter is in the table, so the message speaks of an unwanted argument. An unknown long name such as `--bogus` keeps today's text, and `-synthetic` now gives `unknown option -s`.

Tests should pin the refusals for `--gap 2:10:5`, `--overwrite 1:2:3:4`, `--break-next 3:x` and `--size 4294967936x352`, and beside them the accepted forms `2:10`, `3:100`, `3` and `0640x352`. The repeated `--break-next` needs a check that the value is empty and the second is 5. For messages, `--fps` in last place, `--quiet=yes`, `-synthetic` and `--bogus` cover the four outcomes. Callers still get `std::nullopt` with `error` filled in, so nothing around `parseMuxOptions` has to change.

@@ -88,8 +88,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Decimal or 0x-prefixed hexadecimal, the whole text, within [low, high].
-bool parseNumber(const char* text, long long low, long long high, long long& value) {
+// One number that takes up the whole text and lies within [low, high]. The base is strtoll's.
+bool parseNumber(const char* text, long long low, long long high, long long& value,
+                 int base = 0) {
     // Empty text has to be refused here: strtoll would give 0 and leave end on the terminator, so
     // the tests below would take it for a valid 0.
     if (!text || !*text)
@@ -99,8 +100,8 @@
     errno = 0;
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: "0x1F" is 31, while a leading 0 means octal, so
-    // "010" is 8 and "09" is refused at the 9.
-    const long long v = std::strtoll(text, &end, 0);
+    // "010" is 8 and "09" is refused at the 9. Base 10 reads "010" as 10 and knows no prefix.
+    const long long v = std::strtoll(text, &end, base);
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     value = v;
@@ -126,13 +127,49 @@
                          std::numeric_limits<long long>::max(), v))
             return false;
         values.push_back(v);
+        // The text ends with this number, so it is good only if no further number was wanted.
         if (colon == std::string::npos)
-            break;
+            return values.size() == count;
         start = colon + 1;
     }
-    // Too few numbers is a failure, which lets --break-next tell a lone second from a second with
-    // a value.
-    return values.size() == count;
+    // All the numbers are read, yet a colon follows the last one, as in "2:10:5" with count 2.
+    return false;
+}
+
+// Reads "WxH", each side from 16 to 4096. width and height are set only on success.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* x = std::strchr(text, 'x');
+    if (!x)
+        return false;
+    long long w = 0;
+    long long h = 0;
+    // Sizes are always decimal: a 0x prefix would clash with the separator, and a leading 0 must
+    // not turn "0640" into an octal number.
+    if (!parseNumber(std::string(text, x).c_str(), 16, 4096, w, 10) ||
+        !parseNumber(x + 1, 16, 4096, h, 10))
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Says what is wrong with the option that getopt_long has just refused with '?'.
+std::string describeRefusedOption(char** argv) {
+    // optopt holds the value of a known option whose argument is missing or unwanted. Such an
+    // option is always used up, so it is the word before optind.
+    for (const option& known : kLongOptions) {
+        if (known.name && known.val == optopt)
+            return std::string(known.has_arg == required_argument
+                                   ? "missing argument for option "
+                                   : "unwanted argument in option ") +
+                   argv[optind - 1];
+    }
+    // An unknown letter. optind may still point at its word when more letters follow, as in
+    // "-synthetic", so the message is made from the letter.
+    if (optopt != 0)
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    // A long name that is unknown or fits several options.
+    return std::string("unknown option ") + argv[optind - 1];
 }
 
 } // namespace
@@ -266,19 +303,11 @@
             else
                 return bad("codec");
             break;
-        case kSize: {
-            int w = 0, h = 0;
-            char tail = 0;
-            // The %c catches trailing text, so only a result of exactly 2 is good: "640x352" gives
-            // 2, "640x352p" gives 3 and "640" gives 1. The lower limit of 16 also keeps 0 free to
-            // mean that no size was given.
-            if (std::sscanf(optarg, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
-                w > 4096 || h > 4096)
+        case kSize:
+            // parseSize takes nothing below 16, which keeps 0 free to mean that no size was given.
+            if (!parseSize(optarg, o.width, o.height))
                 return bad("size");
-            o.width = w;
-            o.height = h;
-            break;
-        }
+            break;
         case kFps:
             // The rate must be at least 1, since muxRecording divides by it to get seconds and
             // milliseconds.
@@ -359,24 +388,25 @@
             (c == kAudioOnly ? o.damage.audioOnlySeconds : o.damage.videoOnlySeconds)
                 .push_back(static_cast<int>(n));
             break;
-        case kBreakNext:
-            // The longer form is tried first. "3:100" makes second 3 link to 100; "3" has too few
-            // numbers for it and is read again as a single one, which leaves brokenNextValue empty
-            // so that applyDamage picks the target. The second try can reuse list because
-            // parseList clears it.
-            if (parseList(optarg, list, 2)) {
+        case kBreakNext: {
+            // The colon decides the form: "3:100" makes second 3 link to 100, while "3" leaves
+            // brokenNextValue empty so that applyDamage picks the target.
+            const bool hasValue = std::strchr(optarg, ':') != nullptr;
+            if (!parseList(optarg, list, hasValue ? 2 : 1) || list[0] < 0 || list[0] > kMaxInt)
+                return bad("break-next");
+            // The last --break-next counts alone, so the value of an earlier one must go.
+            o.damage.brokenNextValue.reset();
+            if (hasValue) {
                 // The link is stored as a signed 32-bit value, so negative ones such as -1 are
                 // allowed, while the second index may not be negative.
-                if (list[0] < 0 || list[0] > kMaxInt ||
-                    list[1] < std::numeric_limits<int32_t>::min() ||
+                if (list[1] < std::numeric_limits<int32_t>::min() ||
                     list[1] > std::numeric_limits<int32_t>::max())
                     return bad("break-next");
                 o.damage.brokenNextValue = static_cast<int32_t>(list[1]);
-            } else if (!parseList(optarg, list, 1) || list[0] < 0 || list[0] > kMaxInt) {
-                return bad("break-next");
             }
             o.damage.brokenNextSecond = static_cast<int>(list[0]);
             break;
+        }
         case kFileMagic:
             if (!parseNumber(optarg, 0, kMaxU32, n))
                 return bad("file magic");
@@ -397,10 +427,10 @@
             o.damage.lastSecondOffset = spec;
             break;
         }
-        // getopt_long returns '?' both for a name it does not know and for an option that lacks
-        // its argument.
+        // getopt_long returns '?' for a name it does not know, for an option that lacks its
+        // argument and for one that was given an argument it does not take.
         default:
-            error = std::string("unknown option ") + argv[optind - 1];
+            error = describeRefusedOption(argv);
             return std::nullopt;
         }
     }
